When a margin series has more trades than the chart has pixels across, many neighbouring margins end up on the same pixel, and the chart line still carries one point for each margin. The header already promises that points falling on the corner before them are left out, but the result does not honour that. Please make the line keep that promise. The change from the logged to the simulated part must stay at the same place on the chart, and series without such repeats must give the same result as today.

The loop in `ComputeChartLine` calculates `x` and `y` for every margin, truncates both with `TruncateToPixel` and pushes the result onto `line.points` without looking at what is already there. So with two or more margins `line.points` always has as many entries as there are margins. The chart spreads the margins in equal steps over `kChartWidth`, which is 340 pixels, so once there are more than 341 margins the step is below one pixel and some neighbours must share an `x`. Wherever their `y` also agrees, the vector holds the same point twice in a row. The comment on `ComputeChartLine` in the header says such points are left out, so the code falls short of its own contract.

The delicate part is `yellowEnd`. At present it is `loggedStateCount - 1` clamped to the range from 0 to the last margin index, and it can serve directly as an index into `line.points` because margins and points correspond one to one. As soon as points are left out, that correspondence is gone. A margin index used as a corner index would then move the colour change to the right, or even point past the end of the vector. The two things therefore have to change together.

My plan is to calculate the clamped margin index before the loop and translate it inside the loop. A small helper, `AddCorner`, appends a point only if the vector is empty or its last entry differs, and in both cases returns the index of the corner where the point lies. When the loop reaches the last logged margin, that returned index becomes `yellowEnd`. Because the index is clamped to the margins that exist, the loop always reaches it exactly once, so `yellowEnd` is always set.

I considered running `std::unique` over the finished vector, which would remove the duplicates just as well. However, it does not report where a given element ended up, so I would need a second pass to count the corners that survive before the colour change. Translating the index while the corners are being built is simpler. `ChartPoint` already has a defaulted `operator==`, so the comparison needs nothing new.

Take a flat series of 681 margins with a `loggedStateCount` of 5. The step is half a pixel, so the `x` values before truncation are 585, 585.5, 586, 586.5, 587 and so on, and every `y` is 340. Today the result has 681 points and a `yellowEnd` of 4, which is the point at `x` 587. With the new lines it has 341 corners, and `yellowEnd` is 2, which is again the corner at `x` 587. By contrast, three margins land at 585, 755 and 925, so nothing is left out, and a `loggedStateCount` of 2 gives a `yellowEnd` of 1 both before and after.

Some cases deserve attention. If the last logged margin is itself a repeat, `yellowEnd` refers to the corner it shares: in the flat series, a `loggedStateCount` of 4 gives margin index 3, which truncates to 586 and therefore maps to corner 1. Only a repeat of the immediately preceding corner is dropped. A line that goes up and back down within one pixel column keeps all its corners, because that vertical stroke is visible. If all logged margins share the first corner, `yellowEnd` becomes 0, a value that a `loggedStateCount` of 1 already produces today.

A test should pin down the 681-margin series with its 341 corners, and check `yellowEnd` both for a last logged margin that starts a new corner and for one that repeats the corner before it. It should also cover an excursion within one column and a short series whose points and `yellowEnd` stay as they are. Code that draws the line probably just follows `points` and `yellowEnd`, but anything that assumes one point per margin would still have to be checked.

@@ -1,6 +1,7 @@
 // The margin chart's line: each margin is placed along the width in equal
 // steps and above or below the baseline in proportion to its distance from the
-// starting margin, the farthest one touching the frame.
+// starting margin, the farthest one touching the frame. Neighbouring margins
+// that land on the same pixel share one corner of the line.
 #include "sim/chart_geometry.h"
 
 #include <algorithm>
@@ -18,6 +19,13 @@
   return static_cast<int>(value);
 }
 
+// Adds a point to the corners unless it falls on the last one. Returns the
+// index of the corner where the point lies, be it new or shared.
+std::size_t AddCorner(std::vector<ChartPoint>& corners, const ChartPoint& point) {
+  if (corners.empty() || !(corners.back() == point)) corners.push_back(point);
+  return corners.size() - 1;
+}
+
 }  // namespace
 
 std::optional<ChartLine> ComputeChartLine(const std::optional<std::vector<double>>& points,
@@ -32,6 +40,14 @@
     line.yellowEnd = 1;
     return line;
   }
+
+  // Points 1 to loggedStateCount - 1 come from the log; the simulated part
+  // starts at the last logged point. This is an index into the margins, not
+  // yet into the corners of the line.
+  const std::int64_t lastLogged = static_cast<std::int64_t>(loggedStateCount) - 1;
+  const auto lastIndex = static_cast<std::int64_t>(margins.size() - 1);
+  const auto turnIndex =
+      static_cast<std::size_t>(std::clamp<std::int64_t>(lastLogged, 0, lastIndex));
 
   // The scale divisor is the larger distance from the start to an extreme.
   const double start = margins[0];
@@ -48,13 +64,11 @@
   for (std::size_t i = 0; i < margins.size(); ++i) {
     const double x = kChartLeft + static_cast<double>(i) * xStep;
     const double y = flat ? kChartBaseline : kChartBaseline + (start - margins[i]) * yFactor;
-    line.points.push_back({TruncateToPixel(x), TruncateToPixel(y)});
+    const std::size_t corner =
+        AddCorner(line.points, {TruncateToPixel(x), TruncateToPixel(y)});
+    // The line turns at the corner of the last logged point, even when that
+    // point shares it with earlier ones. The loop always passes turnIndex.
+    if (i == turnIndex) line.yellowEnd = corner;
   }
-
-  // Points 1 to loggedStateCount - 1 come from the log; the simulated part
-  // starts at the last logged point.
-  const std::int64_t lastLogged = static_cast<std::int64_t>(loggedStateCount) - 1;
-  const auto lastIndex = static_cast<std::int64_t>(margins.size() - 1);
-  line.yellowEnd = static_cast<std::size_t>(std::clamp<std::int64_t>(lastLogged, 0, lastIndex));
   return line;
 }
